RffBuilder::build decides the order of entry data, padding and directory twice: once when it computes offsets, and again when it joins the pieces. The two must agree by hand, and a mismatch gives a corrupt archive without any error. Offsets are also cut to 32 bits silently, so an oversized image points at the wrong places.

The section positions should be decided in one place, and the output should follow from them. An image larger than 4294967295 bytes should be refused with a std::length_error. Images within that size must stay byte for byte the same.

The weak point in build is that the layout of the image exists twice. First dir_offset and next_data are computed from directory_first_, padding_, data_total and dir_size. Much later, a second branch on directory_first_ appends the padding, the directory and the data in one order or the other. The comment above that branch says that the order must match the offsets computed above, which admits that only the reader's attention keeps the two together.

If someone changes one half and forgets the other, build still returns an image. The header then names a directory position where there is something else, or the records point at bytes that belong to another entry. For a test kit this is a bad way to fail, because the tests would probably blame the archive reader for a fault in the writer.

The second weakness is the narrowing. dir_offset and next_data are std::size_t, but both go through a static_cast to std::uint32_t before they are written. Nothing checks that the value fits. Take one stored entry of 100 bytes and a padding of 4294967296: dir_offset becomes 4294967428, and the header receives 132. That position lies in the padding, right after the entry's data, while the real directory is 4 GiB further on.

I want one function, lay_out, to answer every question about positions. It takes the data size, the directory size, the padding and the order, and it returns the start of the data, the start of the directory and the total size. build then allocates the whole image once and copies each part to its planned position. The second branch on directory_first_ disappears, because the order in which the parts are copied no longer affects where they end up.

A smaller step would be to keep the appending and compare the writer's length with the expected offset before each section. That would detect a mismatch, but the order would still be written down twice, and each new section would need another check. Writing by position removes the cause, so I prefer it.

The entry data can go straight into the image as well. At present each stored byte is pushed into the data writer and later appended to out, so the data is held once more than necessary during the join. When the image already has its final size, each entry can be copied to next_data, and the XOR for RFF_SCRAMBLED can run in place on those bytes. The data writer is then no longer needed.

The offsets vector can go for the same reason. It exists because the data loop and the directory loop are separate, and the placed records have to push a value only to keep it parallel to records_. With one loop over the records, the offset and size are known at the moment the directory record is written. A placed record simply starts with r.offset and r.size and leaves next_data alone, while a stored record replaces both values.

The normal case must not move. With entries of 100 and 50 bytes and padding 4, the directory takes 96 bytes. The present lines put the entries at 32 and 132 and the directory at 186. lay_out gives data_offset 32, dir_offset 186 and a total of 282, so the entries and the directory land in the same places. With the directory first, both versions put it at 36 and the entries at 132 and 232, again with a total of 282.

The scrambling rule stays as it is: the key restarts for each entry, and only the first 256 bytes are touched. A flagged entry with the bytes 0x41, 0x42, 0x43 becomes 0x41, 0x42, 0x42 today, because the first two keys are 0 and the third is 1. The in-place loop gives the same three bytes, since it still counts i from the start of the entry and not from the start of the image. Its bound is the smaller of the entry size and 256, so a short entry never has its key applied to its neighbour.

For the size limit I check the total, not each field separately. If the whole image is at most 4294967295 bytes, then every computed offset and every stored size fits in 32 bits. This is slightly stricter than necessary: an image whose directory starts below the limit but ends beyond it is accepted today and will be refused. I accept that, because a 32-bit position cannot address the end of such a directory anyway, and one simple limit is easier to state and to test.

The check needs some care with wrapping. The data and directory sizes belong to records that are held in memory, but the padding is only a number that the caller passes in, and it can be close to the maximum of std::size_t. A sum with such a value could wrap to something small and pass the test, and the copies would then write to wrong positions. So lay_out compares the padding with the limit on its own, and otherwise adds in std::uint64_t. Both conditions throw before anything is allocated.

A few edge cases follow from this design. An empty entry copies nothing and does not advance next_data, so it shares its offset with the next stored entry, as it does now. A builder without records produces the 32 header bytes and the padding, and the copy of an empty directory at the end of the image does nothing. The padding itself needs no code, because a fresh Bytes of the given size is filled with zeros. Offsets given for placed records are not checked against the image, since pointing outside it is probably what tests for broken archives want.

The std::length_error is the one new result that a caller can notice. It is separate from std::invalid_argument, because each single argument can be acceptable while the sum is too large. The comment at the top also has to change, since it says that data and directory are encoded apart and joined last. The directory still gets its own writer, because its encoding probably depends on the finished records and is simpler to apply before they are copied into the image.

A test should pin the complete bytes of a small archive in both orders, with nonzero padding, a scrambled entry longer than 256 bytes and a placed record between two stored ones. That covers the positions, the key restart and the untouched next_data together. For the limit, an empty builder with padding 4294967264 reaches a total of 4294967296 and must throw. The value one lower is allowed but allocates almost 4 GiB, so I would leave that side out of a routine test run.

@@ -1,16 +1,49 @@
 /*
  * Collects entry records in memory and turns them into one archive image on request. The adding
  * calls append to a shared record list in call order, and the layout setters only change state
- * that is read at build time, so they may come before or after the entries. Building is const: it
- * first works out all positions, then encodes data and directory apart, and joins them last, so
- * one builder can produce several versions.
+ * that is read at build time, so they may come before or after the entries. Building is const, so
+ * one builder can produce several versions. It first works out all positions, then copies header,
+ * entry data and directory into the image at those positions. An image too large for 32-bit
+ * positions is refused.
  */
 #include "testkit/rff_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace gw::testkit {
 namespace {
+
+// Where the sections of an image start, and how long the whole image is.
+struct ImageLayout {
+  std::size_t data_offset;
+  std::size_t dir_offset;
+  std::size_t total_size;
+};
+
+// The one place that decides the order of the sections. The padding always comes right before the
+// directory. With 100 and 50 stored bytes and padding 4, the directory starts at 186, or at 36
+// when first, with data then from 132.
+ImageLayout lay_out(std::size_t data_size, std::size_t dir_size, std::size_t padding,
+                    bool directory_first) {
+  constexpr std::size_t header_size = 32;
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+
+  // The padding is a bare number from the caller, so it is also checked alone: a huge value could
+  // wrap the sum.
+  const std::uint64_t total = std::uint64_t{header_size} + data_size + padding + dir_size;
+  if (padding > limit || total > limit) throw std::length_error("RFF image too large");
+
+  const std::size_t dir_offset = header_size + padding + (directory_first ? 0 : data_size);
+  const std::size_t data_offset = directory_first ? dir_offset + dir_size : header_size;
+  return {data_offset, dir_offset, static_cast<std::size_t>(total)};
+}
+
+// Copies `part` into the image at its planned position; the image must already be long enough.
+void place_part(Bytes& image, std::size_t offset, ByteSpan part) {
+  std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // Writes a raw name field of `width` bytes, NUL-padded.
 void put_field(ByteWriter& w, std::string_view raw, std::size_t width) {
@@ -81,37 +114,36 @@
   std::size_t data_total = 0;
   for (const Record& r : records_) data_total += r.stored ? r.data.size() : 0;
 
-  // With 100 and 50 stored bytes and padding 4, the directory starts at 186, or at 36 when first,
-  // with data then from 132.
-  const std::size_t dir_offset = directory_first_ ? 32 + padding_ : 32 + data_total + padding_;
-  std::size_t next_data = directory_first_ ? dir_offset + dir_size : 32;
+  const auto [data_offset, dir_offset, image_size] =
+      lay_out(data_total, dir_size, padding_, directory_first_);
 
-  // Entry data, scrambled where flagged, with its final positions.
-  ByteWriter data;
-  std::vector<std::uint32_t> offsets;
+  // Zero-filled, so the padding needs no writing of its own.
+  Bytes image(image_size);
+  ByteWriter dir;
+  std::size_t next_data = data_offset;
   for (const Record& r : records_) {
-    if (!r.stored) {
-      // Keeps `offsets` parallel to `records_`; `next_data` stays put as no bytes are written.
-      offsets.push_back(r.offset);
-      continue;
+    // A placed record keeps the values it was given, and `next_data` stays put.
+    std::uint32_t offset = r.offset;
+    std::uint32_t size = r.size;
+    if (r.stored) {
+      // `lay_out` has made sure that both values fit.
+      offset = static_cast<std::uint32_t>(next_data);
+      size = static_cast<std::uint32_t>(r.data.size());
+      place_part(image, next_data, r.data);
+      if (r.flags & RFF_SCRAMBLED) {
+        // The key restarts with each entry: bytes 0 and 1 stay as they are, byte 255 is XORed
+        // with 127.
+        const std::size_t scrambled = std::min<std::size_t>(r.data.size(), 256);
+        for (std::size_t i = 0; i < scrambled; ++i) {
+          std::uint8_t& b = image[next_data + i];
+          b = static_cast<std::uint8_t>(b ^ (i / 2));
+        }
+      }
+      next_data += r.data.size();
     }
-    offsets.push_back(static_cast<std::uint32_t>(next_data));
-    next_data += r.data.size();
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-      std::uint8_t b = r.data[i];
-      // The key restarts with each entry: bytes 0 and 1 stay as they are, byte 255 is XORed with
-      // 127.
-      if ((r.flags & RFF_SCRAMBLED) && i < 256) b = static_cast<std::uint8_t>(b ^ (i / 2));
-      data.u8(b);
-    }
-  }
-
-  ByteWriter dir;
-  for (std::size_t k = 0; k < records_.size(); ++k) {
-    const Record& r = records_[k];
     dir.zeros(16);
-    dir.u32(offsets[k]);
-    dir.u32(r.stored ? static_cast<std::uint32_t>(r.data.size()) : r.size);
+    dir.u32(offset);
+    dir.u32(size);
     dir.u32(0);
     dir.u32(r.time);
     dir.u8(r.flags);
@@ -140,17 +172,10 @@
   out.u32(static_cast<std::uint32_t>(dir_offset));
   out.u32(static_cast<std::uint32_t>(records_.size()));
   out.zeros(16);
-  // The order here must match the offsets computed above.
-  if (directory_first_) {
-    out.zeros(padding_);
-    out.append(dir.bytes());
-    out.append(data.bytes());
-  } else {
-    out.append(data.bytes());
-    out.zeros(padding_);
-    out.append(dir.bytes());
-  }
-  return out.take();
+  // The entry data is in place already.
+  place_part(image, 0, out.bytes());
+  place_part(image, dir_offset, dir.bytes());
+  return image;
 }
 
 }  // namespace gw::testkit
